The rotate, translate and blend tests leave factor, offset and interpolation table at their defaults, so the property value is always the amount used. Code that moved or faded a part by the raw property would therefore pass them. The table check also covers too little: it interpolates along a single slope, and its NaN case expects 0, which is also the output for input 0. Please cover tables with several slopes, and show that factor, offset and table reach the part's movement and alpha. Also show that a value past a table's end is stored unchanged. Existing checks must stay.

The `animation` helper fills in `type`, `objects` and `property` and returns. Factor, offset and interpolation keep the defaults of `ov::ModelAnimation`, which are 1, 0 and an empty table. With those defaults the output of an animation equals its input, so a test built on the plain helper cannot tell whether the code under test uses the output or the property itself.

The translate check shows the effect. It sets `p` to 3 with an axis of (0,2,0) and expects (0,6,0). Code that multiplies the axis by the raw property gets (0,6,0), and so does code that goes through factor and offset first. The half turn for `p` = 180 and the alpha of 0.6 for `q` = 0.6 have the same weakness.

The mapping itself is checked through `ov::animation_value`, but on its own. The missing piece is the connection between that mapping and what happens to a part. The header describes `animation_value` as the animation's output for a property value, and it says a table replaces factor and offset when it is not empty. I therefore expect the transform and the alpha to follow that output, and I can write expectations from the declared contract.

The table cases have a second gap. They put input 5 halfway between the rows with output 45, and the inputs beyond the ends take the end rows. Every interpolated result there lies on one slope, so code that draws a line from the first row to the last and ignores any rows between them still passes. The case `{nan, 0}` is weak too, because input 0 also gives 0. Code that turns NaN into input 0 gets the expected answer by accident.

I close both gaps with one table of four rows: (-10,-40), (0,0), (10,80) and (30,20). Its spans have slopes 4, 8 and -3, so the output rises, rises faster and then falls. At input 0 the correct result is 0, while a line from the first row to the last gives -25. At input 15 the correct result is 65, a quarter of the way down from 80 to 20. NaN must give the first output, which is now -40, and that differs from the 0 that input 0 gives.

I choose those inputs so that each one falls on a row, outside the table, or at a fraction of a quarter or a half inside a span. Such fractions and the whole-number outputs are exact in `float`, whichever usual form of linear interpolation is used. That lets me keep `EXPECT_EQ`, as the loop just above does, instead of bringing in a tolerance.

For the parts I want short case tables, and each case needs an animation that differs only in its mapping. Two small helpers, `with_line` and `with_table`, take an animation by value, set the mapping and return it. The alternative is to give `animation` more default parameters. That function already has two, and a caller who only wants a table would have to spell out the object list and the property name first. Separate helpers also combine, so a case can set factor and offset and then lay a table over them.

In the existing translate check I exchange the animation for one with factor 2 and offset 1, while `p` stays 3. The output is 3 * 2 + 1 = 7 and the origin must land at (0,14,0). Code that uses the raw property still gives (0,6,0) and now fails. Afterwards I put the plain `translate` back, because the order check that follows pushes a second animation onto the same model and relies on the first one sliding the part as before.

A new transform test covers the remaining combinations on the point (1,0,0). A rotation with factor -2 and offset 30 at `p` = 60 turns by -90 degrees and ends at (0,-1,0), which pins the sign as well. Another rotation has factor 2, offset 10 and a table whose middle row maps 10 to 90. It must turn 90 degrees, while using factor and offset would give 30. For translations I use an axis of length 2, so the cases also show that the axis scales the mapped output. Past the last row, an output of -2 must give a z of -4.

The same test ends with a property that has no entry in the model. The header says an absent property reads as 0, so the translation must still move by its offset: 3 times the axis (0,0,2) gives a z of 6. Code that skips an animation when the property is missing would leave the part at rest, and an offset of 0 cannot reveal that mistake.

For alpha, the order of mapping and limiting matters. I use limits 0.25 and 0.875, deliberately not symmetric about one half. With factor -1 and offset 1, `p` = 0 maps to 1 and is limited to 0.875. If the property were limited first, it would become 0.25 and map to 0.75. With symmetric limits both orders would agree at the ends and the case would prove nothing. An input of 0.375 must give 0.625, inside the limits, so the mapping is also seen without any clamping.

A fading table with inputs from 0 to 200 completes the alpha cases. Input 125 lies a quarter into the second span, from 0.5 to 0, and gives 0.375. The raw value 125 would simply be cut to 0.875. The other two inputs are the ends of the table, where outputs 1 and 0 are cut to the two limits. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring alpha checks do.

The property test needs one more step, because a table's clamping must not leak into storage. After the checks that `flaps` is still 0.5 and `gear` has no entry, I give the `flaps` animation a table from (0,0) to (1,90) and set the property to 2. The model must hold 2, while the part turns only 90 degrees about the default y axis, which takes (1,0,0) to (0,0,-1). Setting 0 afterwards must bring the point back, in line with the header's statement that nothing is cached.

Rotations go through sine and cosine, so positions are compared by distance with the tolerance of 1e-5 that the existing rotation checks use. The half turns and quarter turns stay well within it. I leave the existing expectations as they are and add new ones beside them, so a failure in a new case points at the mapping and not at the basic movement. The values I expect come from the header's contract, and running the suite still has to confirm them.

@@ -28,6 +28,19 @@
     a.type = type;
     a.objects = std::move(objects);
     a.property = std::move(property);
+    return a;
+}
+
+// These two set how the property becomes the output of an animation: as input times factor plus
+// offset, or through a table of (input, output) rows. Left alone, the output equals the property.
+ov::ModelAnimation with_line(ov::ModelAnimation a, float factor, float offset) {
+    a.factor = factor;
+    a.offset = offset;
+    return a;
+}
+
+ov::ModelAnimation with_table(ov::ModelAnimation a, std::vector<glm::vec2> rows) {
+    a.interpolation = std::move(rows);
     return a;
 }
 
@@ -58,6 +71,13 @@
     // Input 5 lies halfway between the rows and gives 45. Inputs -5 and 20 take the nearest end
     // row, and NaN gives the first output.
     for (const Case& c : {Case{-5, 0}, Case{5, 45}, Case{10, 90}, Case{20, 90}, Case{0, 0}, Case{nan, 0}})
+        EXPECT_EQ(ov::animation_value(a, c.input), c.output) << c.input;
+    // Each span has its own slope, so a line from the first row to the last would miss the rows
+    // between them: at input 0 it gives -25 instead of 0. The first output is not the output of
+    // input 0 here, so a NaN that merely counted as 0 would fail as well.
+    a.interpolation = {{-10, -40}, {0, 0}, {10, 80}, {30, 20}};
+    for (const Case& c : {Case{-20, -40}, Case{-10, -40}, Case{-5, -20}, Case{0, 0}, Case{5, 40}, Case{10, 80},
+                          Case{15, 65}, Case{20, 50}, Case{30, 20}, Case{100, 20}, Case{nan, -40}})
         EXPECT_EQ(ov::animation_value(a, c.input), c.output) << c.input;
     // With a single row there is no span to interpolate over, so inputs on both sides of 3 give 7.
     a.interpolation = {{3, 7}};
@@ -84,6 +104,11 @@
     sliding.animations.push_back(translate);
     sliding.properties["p"] = 3.0f;
     EXPECT_EQ(moved(sliding, {0, 0, 0}), glm::vec3(0, 6, 0));
+    // Factor and offset apply before the axis: (3 * 2 + 1) * (0,2,0) = (0,14,0).
+    sliding.animations.back() = with_line(translate, 2.0f, 1.0f);
+    EXPECT_EQ(moved(sliding, {0, 0, 0}), glm::vec3(0, 14, 0));
+    // The order check below counts on the plain slide again.
+    sliding.animations.back() = translate;
 
     // A translate, then a rotate about the origin: the translation turns too.
     ov::ModelAnimation turn = animation(ov::model_animation_rotate, {"part"}, "q");
@@ -104,6 +129,41 @@
     // expected here.
     other.properties["p"] = 180.0f;
     EXPECT_NEAR(glm::distance(moved(other, {1, 0, 0}), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(ModelAnimationTransform, FactorOffsetAndTableDecideHowFarAPartMoves) {
+    ov::ModelAnimation rotate = animation(ov::model_animation_rotate);
+    rotate.axis = {0, 0, 1};
+    ov::ModelAnimation translate = animation(ov::model_animation_translate);
+    translate.axis = {0, 0, 2};
+    struct Case {
+        ov::ModelAnimation animation;
+        float p;
+        glm::vec3 end; // where (1,0,0) lands
+    };
+    const Case cases[] = {
+        // 60 * -2 + 30 = -90 degrees.
+        {with_line(rotate, -2.0f, 30.0f), 60.0f, {0, -1, 0}},
+        // The middle row gives 90 degrees; the factor and offset beneath the table would give 30.
+        {with_table(with_line(rotate, 2.0f, 10.0f), {{0, 0}, {10, 90}, {20, 30}}), 10.0f, {0, 1, 0}},
+        // 4 * 0.5 + 3 = 5, times an axis of length 2.
+        {with_line(translate, 0.5f, 3.0f), 4.0f, {1, 0, 10}},
+        // Halfway down from 4 to -2 is 1; past the last row the output stays at -2.
+        {with_table(translate, {{0, 0}, {10, 4}, {20, -2}}), 15.0f, {1, 0, 2}},
+        {with_table(translate, {{0, 0}, {10, 4}, {20, -2}}), 100.0f, {1, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        ov::Model model;
+        model.animations.push_back(c.animation);
+        model.properties["p"] = c.p;
+        EXPECT_NEAR(glm::distance(moved(model, {1, 0, 0}), c.end), 0.0f, 1e-5f)
+            << "type " << c.animation.type << " p " << c.p;
+    }
+
+    // A property without an entry reads as 0, which still leaves the offset: 3 * (0,0,2).
+    ov::Model unset;
+    unset.animations.push_back(with_line(translate, 0.5f, 3.0f));
+    EXPECT_EQ(moved(unset, {1, 0, 0}), glm::vec3(1, 0, 6));
 }
 
 // Reads the turn back from where (1,0,0) lands, which works only for turns about z. The result
@@ -158,6 +218,30 @@
     model.animations.push_back(animation(ov::model_animation_blend, {"part"}, "q"));
     model.properties["q"] = 0.6f;
     EXPECT_FLOAT_EQ(ov::detail::model_animation_alpha(model, plain), 0.6f);
+}
+
+TEST(ModelAnimationAlpha, FactorOffsetAndTableApplyBeforeTheLimits) {
+    ov::ModelAnimation blend = animation(ov::model_animation_blend);
+    // Not symmetric about 0.5: limiting the property first would then give 0.75 for the second row
+    // below, not 0.875.
+    blend.minimum = 0.25f;
+    blend.maximum = 0.875f;
+    const ov::ModelAnimation line = with_line(blend, -1.0f, 1.0f);
+    const ov::ModelAnimation table = with_table(blend, {{0.0f, 1.0f}, {100.0f, 0.5f}, {200.0f, 0.0f}});
+    struct Case {
+        ov::ModelAnimation animation;
+        float p, alpha;
+    };
+    const Case cases[] = {
+        {line, 0.375f, 0.625f}, {line, 0.0f, 0.875f},  {line, 1.0f, 0.25f},
+        {table, 125.0f, 0.375f}, {table, 0.0f, 0.875f}, {table, 200.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        ov::Model model;
+        model.animations.push_back(c.animation);
+        model.properties["p"] = c.p;
+        EXPECT_FLOAT_EQ(ov::detail::model_animation_alpha(model, part()), c.alpha) << "p " << c.p;
+    }
 }
 
 ov::ModelCondition condition(int type, float value = 0.0f, std::vector<ov::ModelCondition> children = {}) {
@@ -274,6 +358,16 @@
     EXPECT_EQ(model.properties.size(), 2u);
     EXPECT_EQ(model.properties.at("flaps"), 0.5f);
     EXPECT_EQ(model.properties.count("gear"), 0u);
+
+    // A table limits how far the part turns, not what is stored: 2 lies past the last row, so the
+    // model keeps 2 while the part turns 90 degrees about the default y axis.
+    model.animations.front().interpolation = {{0, 0}, {1, 90}};
+    ASSERT_TRUE(ov::set_model_property(&model, "flaps", 2.0f)) << ov::last_error();
+    EXPECT_EQ(model.properties.at("flaps"), 2.0f);
+    EXPECT_NEAR(glm::distance(moved(model, {1, 0, 0}), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    // The next value replaces the turn and does not add to it.
+    ASSERT_TRUE(ov::set_model_property(&model, "flaps", 0.0f)) << ov::last_error();
+    EXPECT_NEAR(glm::distance(moved(model, {1, 0, 0}), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 } // namespace
